The game button fades to its new look even where a fade makes no sense. If its interactable state changes while it is hidden, the colour and scale tweens start anyway, so a pooled button can appear in its old look and then slide into the right one. An instant transition requested by the toolkit is faded like any other, and a transitionDuration of zero still starts a tween. In these three cases the button should take its new look at once. Visible buttons with a positive duration should keep their tweens as they are.

The button has two places that move its look over time, TweenColor and TweenScale. Each finds what it moves, kills the tween it started before, and starts a new one with DOColor or DOScale over transitionDuration. Neither asks whether the button is on screen or whether the duration is long enough to animate anything. Every look change that reaches them therefore becomes a tween.

The second half of the problem is in DoStateTransition. Its instant argument is commented out in the signature, so the toolkit's request for an immediate change is dropped. When the recorded interactable state differs from the current one, the function calls OnStateChanged and the change fades. The toolkit probably passes true for instant when a control is enabled, which is the moment when a fade looks wrong, because the player sees the button arrive in an outdated look.

Hidden buttons are an ordinary case for this class, since OnDisable already talks about a button waiting in a pool. It kills both tweens and sets the resting look directly, so that nothing goes on while the button is away. But that protects only the moment of hiding. SetInteractable can be called on a button that is already hidden, and it runs OnStateChanged, which probably leads to the same two functions and starts new tweens behind OnDisable's back.

Take a hidden button at white with a scale of 1, a transitionDuration of 0.1 and a disabled colour of (0.6, 0.6, 0.6, 0.8). If a screen disables it while filling a recycled row and shows the row straight away, TweenColor now calls DOColor and the graphic is still white at that point. The grey arrives over the following tenth of a second, in view of the player. With the new behaviour TweenColor finds the button inactive, calls SetColor with the grey, and the first frame drawn is already right.

The second example is an active button with transitionDuration set to 0 and a pressed scale of 0.95. At present TweenScale hands the 0 to DOScale, so the scale is still 1 when the function returns and the value depends on the next tween step. Afterwards TweenScale writes 0.95 on all three axes before it returns. A duration of 0.1 on the same active button still goes to DOScale with the same arguments as today.

I want the decision inside TweenColor and TweenScale and not in each of their callers. The press, the release and the interactable change all need the same rule, and a caller added later should get it without having to remember it. The condition itself is small: isActiveAndEnabled must be true and transitionDuration must be greater than 0. A negative duration then also means no animation, which is the only sensible reading of it. Since both functions need the same test, it belongs in one file-local helper called RunsTweens.

The old tween has to be killed before the value is set directly, not only before a new tween starts. Otherwise a tween still running from an earlier change would overwrite the value at its next step. This can happen when transitionDuration is set to 0 in the middle of a fade, for instance. So the kill stays ahead of the branch, and both paths pass through it. The null checks on the graphic and the rect keep their place in front of everything.

The instant argument needs a different route. OnStateChanged takes no argument and is virtual, so I cannot tell it to skip the tweens without changing its signature, and calling some other function instead would bypass subclasses that override it. I could write the colour and scale directly after it returns, but that would repeat the choice of look, and it would overrule a subclass that picks a look of its own. Completing whatever tweens OnStateChanged has just started avoids both problems: TweenBody::Complete is Kill(true), which is documented as jumping to the end state first. If an override starts none of these tweens, there is normally nothing to complete.

Completing is limited to the case where the interactable state has really changed. If DoStateTransition arrives with the same state, it returns early, as it effectively does now, and a running press or release tween is left alone. The first call also still only records the state, so a button keeps the look it was set up with. Neither rule is part of the problem, and changing them would alter how buttons appear for the first time.

OnDisable could in principle go through TweenColor and TweenScale once they know about inactive buttons. I prefer to leave its direct writes in place. Whether isActiveAndEnabled already answers false while OnDisable runs depends on the order in which the engine updates its flag, and that would have to be checked first. A mistake there would start tweens on a button that is being put away. OnDisable only shares the small function that ends a tween, since the same kill is otherwise written out four times.

The header cannot change here, so the helpers are free functions in an unnamed namespace that take the tween handle or the button as a parameter. They need only public members of the button and the tween types this file already includes. The comment at the top of the file says that the pointer handlers always tween and describes only the tweened path, so it has to state the new rule. No field is added, so existing templates load as before, and callers use the same functions.

Tests should pin down the moment right after the call, before any frame is stepped. A button that is deactivated after having been shown, then made not interactable, should report the disabled colour and scale immediately, and should keep them once it is active again. An active button with a duration of 0 should show its pressed look as soon as OnPointerDown returns. An active button with a duration of 0.1 should still be between the two looks halfway through, which guards the ordinary animation.

@@ -1,10 +1,12 @@
 /*
  * Moves a button's colour and scale between normal, pressed and disabled looks. Pointer handlers
- * tween straight to their look, while a change of the interactable state arrives through
+ * go straight to their look, while a change of the interactable state arrives through
  * DoStateTransition and is carried out by OnStateChanged. Both compare or record
  * m_shownInteractable, which keeps repeated transitions from restarting the tweens. TweenColor and
- * TweenScale end their previous tween before starting another, and OnDisable sets the resting look
- * without any.
+ * TweenScale end their previous tween first, then start another only while the button is active and
+ * transitionDuration is above zero; otherwise they set the value at once. A change that the toolkit
+ * wants instant has its tweens completed on the spot, and OnDisable sets the resting look without
+ * any.
  */
 #include "game/ui/button.h"
 
@@ -18,6 +20,27 @@
 #include "game/media/sound_manager.h"
 
 namespace vela::UIExtension {
+
+namespace {
+
+// Ends the tween, if it still runs, and leaves the value where the tween had brought it.
+void StopTween(orin::tween::Tween& tween) {
+    if (orin::tween::TweenBody* t = tween.Get()) t->Kill();
+}
+
+// Ends the tween, if it still runs, with the value at its end.
+void FinishTween(orin::tween::Tween& tween) {
+    if (orin::tween::TweenBody* t = tween.Get()) t->Complete();
+}
+
+// Whether a change of the look is worth animating. Nobody sees a hidden button change, and a tween
+// started then would still be running when the button is shown. Without a positive duration there
+// is nothing to animate either.
+bool RunsTweens(const Button& button) {
+    return button.isActiveAndEnabled() && button.transitionDuration > 0.0f;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     // Compared before the base call, after which interactable() would already report the new
@@ -61,7 +84,7 @@
 
 void Button::OnProcessOnClick() { onClick.Invoke(); }
 
-void Button::DoStateTransition(SelectionState /*state*/, bool /*instant*/) {
+void Button::DoStateTransition(SelectionState /*state*/, bool instant) {
     // Called on every press, release and enable; only a change of the
     // interactable state changes the look here.
     const bool on = interactable();
@@ -71,15 +94,23 @@
         m_shownInteractable = on;
         return;
     }
-    if (*m_shownInteractable != on) OnStateChanged();
+    // Also leaves a running press or release tween alone, whether instant or not.
+    if (*m_shownInteractable == on) return;
+    OnStateChanged();
+    // Completed afterwards instead of never started: OnStateChanged is virtual and is not told
+    // about instant, and a subclass may choose another look in it.
+    if (instant) {
+        FinishTween(m_colorTween);
+        FinishTween(m_scaleTween);
+    }
 }
 
 void Button::OnDisable() {
     orin::ui::Button::OnDisable();
     // Tweens would go on while the button waits in a pool and a release it
     // never got would leave it pressed; it shows its resting look at once.
-    if (orin::tween::TweenBody* t = m_colorTween.Get()) t->Kill();
-    if (orin::tween::TweenBody* t = m_scaleTween.Get()) t->Kill();
+    StopTween(m_colorTween);
+    StopTween(m_scaleTween);
     const bool on = interactable();
     if (HasTransition(ColorFade)) {
         if (orin::ui::Graphic* g = targetGraphic()) g->SetColor(on ? colorOnNormal : colorOnDisabled);
@@ -97,8 +128,13 @@
     orin::ui::Graphic* g = targetGraphic();
     if (!g) return;
     // Two live tweens would both write the colour, for instance when a quick release follows a
-    // press within transitionDuration.
-    if (orin::tween::TweenBody* t = m_colorTween.Get()) t->Kill();
+    // press within transitionDuration. A colour set at once would be overwritten in the same way,
+    // so the old tween ends in either case.
+    StopTween(m_colorTween);
+    if (!RunsTweens(*this)) {
+        g->SetColor(to);
+        return;
+    }
     m_colorTween = orin::tween::DOColor(g, to, transitionDuration);
 }
 
@@ -106,8 +142,12 @@
     auto* rect = GetComponent<orin::ui::RectTransform>();
     if (!rect) return;
     // Same rule as for the colour: a press still shrinking the button must not fight the release
-    // that restores it.
-    if (orin::tween::TweenBody* t = m_scaleTween.Get()) t->Kill();
+    // that restores it, be it tweened or set at once.
+    StopTween(m_scaleTween);
+    if (!RunsTweens(*this)) {
+        rect->SetLocalScale({to, to, to});
+        return;
+    }
     m_scaleTween = orin::tween::DOScale(rect, to, transitionDuration);
 }
 
